The desktop key tests press the keys on the record pages on one field alone, the left page's First Name. Nothing would fail if Ctrl+F, Ctrl+N or Ctrl+Q stopped working from the right page. F3 is tested only with no search text, so its real work, going to a hit or saying that there is none, goes unchecked. Please cover those three keys from the right page's First Name, and F3 with a search text that is found and one that is not. Also check that a cancelled search leaves the same window open, and that text typed before Ctrl+Q reaches the data file.

The tests that press keys on the record pages all press them on `field(0)`, and all but the Ctrl+N test go through `openPages()`, which opens the pages at the first record and gives the focus to that field. Positions 0 to 9 of `DetailWindow::field` belong to the left page and 10 to 19 to the right page. So each of these keys is tried on the left First Name, and the right page never has the focus when a key is pressed. A user is just as likely to be typing on the right page.

The second gap is F3. The present check ends on the message "No text specified!", which is the answer when there is nothing to look for. That proves that the key arrives, but not that it finds anything. The purpose of the key is to continue a search, and neither a hit nor a miss is tried from the keyboard here.

I start with the helper, because the missing right page comes from there. `openPages` gets a `position` parameter that defaults to the left First Name, so a call without an argument does what it does now. I name the positions `kLeftFirstName` and `kRightFirstName`, and define the second as `DetailWindow::kFieldsPerPage`, which is 10. That keeps it tied to the window's own page size instead of a bare number in each test.

I stay with the First Name on both pages on purpose. The right one is the same kind of field as the left one, so the only thing that varies is the page. The description or a drop-down field would also be interesting, but such a widget may treat some Ctrl keys as its own. How they behave still has to be checked, and I do not want to write an expectation that I only guess.

For Ctrl+F the loop now runs over a `bool`, false for the contents button and true for the pages. I replace it with a loop over three places, where `kContents` is -1 and stands for the contents button. With the present lines `modalsRun()` ends with 2 entries, and with the new ones it ends with 3, each of them "Search". On the third round the pages are already open. `openRecordPages` does nothing in that case, so `openPages(kRightFirstName)` only moves the focus.

The scripted answer to that dialog is a reject, so each round is also a cancelled search. Nothing at present checks what the cancel leaves behind. I add a comparison of `recordPagesActive()` with `onPages`. After the first round it must be false, because a cancelled search has no hit to open the pages for. After the other two it must be true, because the pages the user was on should stay open.

For Ctrl+N the present lines go back to the first spread once and press the key on the left First Name. I turn that part into a loop over both positions. Each round runs `kFirst`, expects a left index of 0, sets the focus and presses Ctrl+N, then expects 2. The fixture has three records, so a new record has index 3 and sits on the right page of the spread that starts at 2. Going back first matters in both rounds, since otherwise the index would already be 2 and the check would prove nothing.

F3 needs a search to continue. I could run the search dialog first, but then the test would have to find and fill that dialog's controls, and it would depend on much more than the key. The search state is one object for the whole program and lives in `m_context.search`, so a small helper, `searchedFor`, sets the text, the record of the last hit and a scope of 1, which means all fields. The scope has to be set, because a `lastScope` of 0 means that no scope has been chosen and nothing is searched.

For the hit I look for the First Name of the third record, starting from record 0. The pages open with a left index of 0. After F3 the hit is record 2, so `hitRecord` is 2 and the left index becomes 2 as well. I also expect no message. The third record is the right choice because it is on the other spread: a hit on the second record would leave the index at 0, and a dead key would look the same.

For the miss I look for "Xyz", which no record holds, and start at record 2. The outcome for a text that is not found is documented as a reset of the search plus one message. So the test expects exactly one message with the text of `notFoundNotice()`, a `hitRecord` of 0 and a left index that is still 0. Starting at 2 makes the reset visible, since a start at 0 could not show it. I press F3 on the right page here, which costs nothing extra. Comparing with the notice function avoids a second copy of its wording, and I include `pages/search.h` directly because the test now calls it.

Ctrl+Q shuts the frame down, so the right page needs its own test and cannot join a loop. I type "Xyz" into the right First Name before the key. Leaving the pages commits them, and `hasShutDown()` is true once every file is written, so `DATA.dat` must then contain the text. The test first asserts that the file does not contain it, so the later check cannot pass by accident. I look for the typed part alone, because whether it follows the old name or replaces it depends on the caret and selection and is not the subject of this test.

The shutdown may come after the key event has returned, so the file is read only after `QTRY_VERIFY` has seen it. The opening comment of the file also needs a small correction. It speaks of a field of the record pages in general, while the tests now use the First Name of either page and look at the search state too.

@@ -1,8 +1,9 @@
 /*
  * Sends Ctrl+F, Ctrl+N, Ctrl+S, Ctrl+Q and F3 to the widgets of a running main frame and checks
  * the effect. The fixture writes a data file with three records, opens a MainFrame on that folder
- * and puts the focus on the first contents button. The tests press keys there or on a field of the
- * record pages, then look at the frame, the scripted dialogs and messages, or the folder.
+ * and puts the focus on the first contents button. The tests press keys there or on a First Name of
+ * the record pages, left or right, then look at the frame, the search state, the scripted dialogs
+ * and messages, or the folder.
  */
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "app/main_frame.h"
 #include "kit/toc_button.h"
 #include "pages/detail_window.h"
+#include "pages/search.h"
 #include "support/test_support.h"
 
 namespace quillary {
@@ -49,10 +51,21 @@
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(w, k, modifiers);
     }
-    // The record pages at the first record, the focus on its First Name.
-    DetailWindow& openPages() {
+    // Where a key is pressed: the first contents button, or a field position of the record pages.
+    static constexpr int kContents = -1;
+    static constexpr int kLeftFirstName = 0;
+    static constexpr int kRightFirstName = DetailWindow::kFieldsPerPage;
+
+    // The search state as an earlier search of all fields leaves it.
+    void searchedFor(const char* text, int hitRecord) {
+        m_context.search.text = text;
+        m_context.search.hitRecord = hitRecord;
+        m_context.search.lastScope = 1;
+    }
+    // The record pages, opened at the first record, the focus on the field at `position`.
+    DetailWindow& openPages(int position = kLeftFirstName) {
         m_frame->openRecordPages(0);
-        pages()->field(0)->setFocus();
+        pages()->field(position)->setFocus();
         return *pages();
     }
 
@@ -61,15 +74,18 @@
 };
 
 TEST_F(DesktopKeysTest, CtrlFSearchesFromEitherWindow) {
-    for (bool onPages : {false, true}) {
-        QWidget* focus = onPages ? openPages().field(0) : book().tocButton(0);
+    for (int position : {kContents, kLeftFirstName, kRightFirstName}) {
+        const bool onPages = position != kContents;
+        QWidget* focus = onPages ? openPages(position).field(position) : book().tocButton(0);
         // The answer is queued before the key press because the search dialog runs modally inside
         // it.
         script().onNextModal([](QDialog& d) { d.reject(); });
         key(focus, Qt::Key_F);
-        EXPECT_EQ(script().modalsRun().back(), "Search") << onPages;
+        EXPECT_EQ(script().modalsRun().back(), "Search") << position;
+        // A cancelled search stays in the window it was started from.
+        EXPECT_EQ(m_frame->recordPagesActive(), onPages) << position;
     }
-    EXPECT_EQ(script().modalsRun().size(), 2u);
+    EXPECT_EQ(script().modalsRun().size(), 3u);
 }
 
 TEST_F(DesktopKeysTest, CtrlNOpensANewRecordFromTheBookWindowAndOnThePages) {
@@ -77,13 +93,15 @@
     ASSERT_TRUE(m_frame->recordPagesActive());
     // The new record follows the last: the right page of the second spread.
     EXPECT_EQ(pages()->leftIndex(), 2);
-    pages()->field(0)->setFocus();
-    // Going back to the first spread brings the left index to 0, so the second Ctrl+N has a
-    // visible move to make.
-    pages()->command(DetailWindow::kFirst);
-    EXPECT_EQ(pages()->leftIndex(), 0);
-    key(pages()->field(0), Qt::Key_N);
-    EXPECT_EQ(pages()->leftIndex(), 2);
+    for (int position : {kLeftFirstName, kRightFirstName}) {
+        // Going back to the first spread brings the left index to 0, so the next Ctrl+N has a
+        // visible move to make.
+        pages()->command(DetailWindow::kFirst);
+        EXPECT_EQ(pages()->leftIndex(), 0) << position;
+        pages()->field(position)->setFocus();
+        key(pages()->field(position), Qt::Key_N);
+        EXPECT_EQ(pages()->leftIndex(), 2) << position;
+    }
 }
 
 TEST_F(DesktopKeysTest, CtrlSSavesFromTheRecordPagesAndF3FindsNext) {
@@ -96,6 +114,27 @@
     key(p.field(0), Qt::Key_F3, Qt::NoModifier);
     ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_EQ(script().messages()[0].text, "No text specified!");
+}
+
+TEST_F(DesktopKeysTest, F3ShowsTheSpreadOfTheNextHit) {
+    DetailWindow& p = openPages();
+    // The third record is on the second spread, so the hit has to turn the pages.
+    searchedFor("Carla", 0);
+    ASSERT_EQ(p.leftIndex(), 0);
+    key(p.field(kLeftFirstName), Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(m_context.search.hitRecord, 2);
+    EXPECT_EQ(p.leftIndex(), 2);
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_F(DesktopKeysTest, F3WithoutAHitSaysSoAndStartsOver) {
+    DetailWindow& p = openPages(kRightFirstName);
+    searchedFor("Xyz", 2);
+    key(p.field(kRightFirstName), Qt::Key_F3, Qt::NoModifier);
+    ASSERT_EQ(script().messages().size(), 1u);
+    EXPECT_EQ(script().messages()[0].text, notFoundNotice().text);
+    EXPECT_EQ(m_context.search.hitRecord, 0);
+    EXPECT_EQ(p.leftIndex(), 0);
 }
 
 TEST_F(DesktopKeysTest, CtrlQOnTheBookWindowExitsAsTheExitButton) {
@@ -112,5 +151,16 @@
     QTRY_VERIFY(m_frame->hasShutDown());
 }
 
+TEST_F(DesktopKeysTest, CtrlQOnTheRightPageStoresWhatWasTyped) {
+    DetailWindow& p = openPages(kRightFirstName);
+    ASSERT_FALSE(testing::readFile(path("DATA.dat")).contains("Xyz"));
+    QTest::keyClicks(p.field(kRightFirstName), "Xyz");
+    key(p.field(kRightFirstName), Qt::Key_Q);
+    EXPECT_FALSE(m_frame->recordPagesActive());
+    // The file is complete only once the frame has shut down.
+    QTRY_VERIFY(m_frame->hasShutDown());
+    EXPECT_TRUE(testing::readFile(path("DATA.dat")).contains("Xyz"));
+}
+
 }  // namespace
 }  // namespace quillary
